The message target tests give each queue a single target, so they never show that a message reaches the target it was posted to. A queue that ignored the target, or that threw away everyone's messages when one target is destroyed, would probably still pass. Please cover targets that share a queue: concurrent posts to two targets with the same message ids, the destruction of one target while another still has messages queued, and a handler that posts to a different target. The program's user-interface queue is meant to be shared, so mix-ups there matter. The existing guarantees must stay checked.

The worker test starts four threads, and each of them posts 100 messages to `target` with the id `kAppMessageBase + t`. The pump then has to return 400, the wake hook has to have run 400 times, and the values for each id have to count up from 0. That pins order and completeness well, but `target` is the sole destination of these posts, so the test says nothing about routing.

The target is an essential part of a post. `CMessageQueue` keeps one deque of entries, each with a target id, and a map from those ids to targets. The default queue for a `CMessageTarget` is `CMessageQueue::Main()`, so in the program several targets probably share it. If the lookup went wrong, one component's handler would receive another component's message, perhaps with a payload of a type it does not expect.

A concrete fault shows the gap. Suppose the queue handed every entry to the first registered target. With the present lines, worker 2's message with payload 0 still arrives at `target`, the count is still 400, and the test passes. Once a second target named `other` receives as many posts as `target`, the same fault puts 800 entries into `received`, and the assertion that expects 400 fails.

I extend the worker test instead of writing a second threaded one, because the interesting situation is exactly the one it already builds: four senders whose posts may interleave in one queue. Each worker posts to both targets in turn with the same message id, so the id gives no hint about the destination. The totals for the pump and the wake hook become 800, while each target must end up with 400 messages. The check on `received` stays as strict as it is now.

Counts alone would miss a fault that swaps the two targets, so the contents differ as well. Messages for `other` carry the loop index in `m_wParam` and -1 as payload, whereas messages for `target` carry the index as payload and 0 in `m_wParam`. After a swap, the first handler would see -1 where it expects 0. On the other side, `other` would see the word 0 again where 1 is due for the second message of a worker. I still give `other` a real int payload, because the handler of `target` dereferences `PayloadValue<int>()` without a check, and a misrouted message should fail an expectation, not crash the test.

For the second target I want something that just remembers what it got. A lambda with a vector beside it would do, but three tests need the same thing, so a small struct derived from `CMessageTarget` is clearer. It overrides `OnMessage`, which the class offers as a protected virtual function that calls the handler by default. Delivery through an override is therefore exercised too, at no extra cost. It stores the id and the first word of each message, which is enough to compare complete sequences.

Destruction needs its own case. A target that goes away drops the messages still queued for it, and the risk is that it drops too much. The new test queues three messages for a target that is about to be destroyed and three for a survivor, alternating and all with the same id. Every payload is a `Tracked`. After the reset, exactly 3 payloads must be freed. A queue that simply cleared its deque would show 6 at that point.

The survivor then gets one more post, without a payload, to show that it can still receive after its neighbour is gone. The pump must return 4, and the survivor must have seen the words 0, 1, 2 and 3 in that order. The words for the destroyed target start at 10, so a stray one would be easy to recognise in a failure message. At the end the freed count must be 6, which shows that delivered payloads are released as well. I declare the counter before the queue, because `Tracked` refers to it and a payload still left in the queue would otherwise increment a counter that no longer exists when the queue is destroyed.

The existing test for posts made during delivery lets a target post to itself, and its chain ends with 1, 2, 3. `PumpPending` promises more than that: it delivers what is queued now and not what is posted while delivering, whoever the receiver is. A queue that held back posts only to the target currently running would satisfy the self-posting chain and still break this promise.

So the last new test has a forwarder that adds 10 to the word and posts the result to a different target. The forwarder starts with the word 1, and the sink already has a message with the word 2. The first pump must return 2 and leave the sink with just 2. The second must return 1 and add 11, and the third must return 0. I compare the sink's sequence after the first pump as well as after the second, because the final sequence alone would not show in which round 11 arrived.

I deliberately make no claim about the order in which different targets are served within one pump. A single deque probably makes it the posting order, but the header does not promise it, and a test should not turn that into a contract. The opening comment of the tests lists what they cover, so it has to mention targets that share a queue. The comment about 4 * 100 messages also needs the new total.

@@ -2,7 +2,8 @@
  * Checks how posted messages travel from any thread through a CMessageQueue to the handler of a
  * CMessageTarget. Posting only queues and wakes; the handler runs inside the pump call, on the
  * thread that pumps. The tests cover order per sender, ownership of payloads when the target is
- * gone, and posts made from within a handler.
+ * gone, posts made from within a handler, and targets that share a queue, where each one gets its
+ * own messages and no others.
  */
 #include "platform/MessageTarget.h"
 
@@ -25,6 +26,14 @@
     int value;
 };
 
+// Notes the id and first word of each message; overrides OnMessage instead of using a handler.
+struct RecordingTarget : CMessageTarget {
+    using Seen = std::vector<std::pair<unsigned, uintptr_t>>;
+    explicit RecordingTarget(CMessageQueue& queue) : CMessageTarget(queue) { }
+    void OnMessage(CMessage& message) override { seen.emplace_back(message.m_id, message.m_wParam); }
+    Seen seen;
+};
+
 TEST(MessageTarget, MessagesFromWorkersArriveInOrderOnThePumpingThread)
 {
     CMessageQueue queue;
@@ -37,27 +46,38 @@
         received.emplace_back(message.m_id, *message.PayloadValue<int>());
     });
 
+    // Shares the queue and the message ids, so the ids do not tell where a message belongs.
+    RecordingTarget other(queue);
+
     std::vector<std::thread> workers;
     // t is captured by value because the loop changes it while the workers run.
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
                 EXPECT_TRUE(target.PostMessage(kAppMessageBase + t, 0, 0, MakePayload(i)));
+                // The payload -1 fails the order check below if the handler above receives it.
+                EXPECT_TRUE(other.PostMessage(kAppMessageBase + t, i, 0, MakePayload(-1)));
+            }
         });
     for (auto& worker : workers)
         worker.join();
 
-    // The workers are joined, so all 4 * 100 messages are queued by now and one pump takes them;
-    // the wake hook ran once for each post.
-    EXPECT_EQ(queue.PumpPending(), 400u);
-    EXPECT_EQ(wakes.load(), 400);
+    // The workers are joined, so all 4 * 100 messages for each of the two targets are queued by
+    // now and one pump takes them; the wake hook ran once for each post.
+    EXPECT_EQ(queue.PumpPending(), 800u);
+    EXPECT_EQ(wakes.load(), 800);
     ASSERT_EQ(received.size(), 400u);
+    ASSERT_EQ(other.seen.size(), 400u);
     // Each worker's messages keep their order.
     std::vector<int> next(4, 0);
     // Messages of different workers may interleave, so each id has its own counter: the first
     // message with id kAppMessageBase + 2 must carry 0, the next one 1.
     for (const auto& [id, value] : received)
         EXPECT_EQ(value, next[id - kAppMessageBase]++);
+    // The same holds for the other target, which finds the count in the first word.
+    std::vector<uintptr_t> otherNext(4, 0);
+    for (const auto& [id, word] : other.seen)
+        EXPECT_EQ(word, otherNext[id - kAppMessageBase]++);
 }
 
 TEST(MessageTarget, DestroyedTargetFreesQueuedPayloadsAndRefusesPosts)
@@ -77,6 +97,27 @@
     EXPECT_EQ(freed.load(), 3);
     EXPECT_EQ(queue.PumpPending(), 0u);
     EXPECT_EQ(delivered, 0);
+}
+
+TEST(MessageTarget, DestroyedTargetLeavesMessagesOfOtherTargetsQueued)
+{
+    std::atomic<int> freed{0};
+    CMessageQueue queue;
+    auto doomed = std::make_unique<RecordingTarget>(queue);
+    RecordingTarget survivor(queue);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(doomed->PostMessage(kAppMessageBase, 10 + i, 0, std::make_unique<Tracked>(freed, i)));
+        ASSERT_TRUE(survivor.PostMessage(kAppMessageBase, i, 0, std::make_unique<Tracked>(freed, i)));
+    }
+    // Only the three payloads of the destroyed target go; the survivor keeps its messages and
+    // still accepts new ones.
+    doomed.reset();
+    EXPECT_EQ(freed.load(), 3);
+    EXPECT_TRUE(survivor.PostMessage(kAppMessageBase + 1, 3));
+    EXPECT_EQ(queue.PumpPending(), 4u);
+    EXPECT_EQ(survivor.seen, (RecordingTarget::Seen{{kAppMessageBase, 0}, {kAppMessageBase, 1},
+                                                    {kAppMessageBase, 2}, {kAppMessageBase + 1, 3}}));
+    EXPECT_EQ(freed.load(), 6);
 }
 
 TEST(MessageTarget, PostsDuringDeliveryWaitForTheNextPump)
@@ -99,6 +140,24 @@
     EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3}));
 }
 
+TEST(MessageTarget, PostsToAnotherTargetDuringDeliveryWaitForTheNextPump)
+{
+    CMessageQueue queue;
+    RecordingTarget sink(queue);
+    CMessageTarget forwarder(queue, [&](CMessage& message) {
+        EXPECT_TRUE(sink.PostMessage(message.m_id, message.m_wParam + 10));
+    });
+    EXPECT_TRUE(forwarder.PostMessage(kAppMessageBase, 1));
+    EXPECT_TRUE(sink.PostMessage(kAppMessageBase, 2));
+    // The first pump takes the two messages posted above; the forwarded 11 comes a round later,
+    // although its receiver is not the target that was running.
+    EXPECT_EQ(queue.PumpPending(), 2u);
+    EXPECT_EQ(sink.seen, (RecordingTarget::Seen{{kAppMessageBase, 2}}));
+    EXPECT_EQ(queue.PumpPending(), 1u);
+    EXPECT_EQ(sink.seen, (RecordingTarget::Seen{{kAppMessageBase, 2}, {kAppMessageBase, 11}}));
+    EXPECT_EQ(queue.PumpPending(), 0u);
+}
+
 } // namespace
 
 } // namespace talvorn
